What a message box does for a given MB_ type is spread over three places in the Qt box code: the buttons it shows, the button Escape presses, and the answer returned when the box closes without a button. The last two state the same decision separately, so an adjustment to one type can easily leave them disagreeing. Please bring these facts together, so that a type can be read and changed in one spot. Behaviour must stay as it is for the listed types and for type values that are not listed.

The Qt side of the message boxes has to know three things about a box type: which buttons to show, which button Escape presses, and what to answer when the box closes without a button. At present `buttonsFor` holds the first in a switch, `showQtBox` holds the second in an if chain, and the last line of `answerFor` holds the third in a nested conditional. To learn how MB_YESNO behaves, I have to read all three and combine them in my head.

The second and third facts are really one decision. `showQtBox` makes No the escape button for MB_YESNO, and `answerFor` returns `platform::IDNO` for the same type when no button matches. MB_OK pairs Ok with `platform::IDOK` in the same way, and the types that have a Cancel button pair it with `platform::IDCANCEL`. Nothing ties the two sides together, so someone who changes one side gets no hint that the other side exists.

The distinctions are also drawn differently each time. The switch names five types and sends MB_OK to its default branch. The escape chain names MB_YESNO and MB_OK, then asks whether the button set contains Cancel, which calls `buttonsFor` a second time. The conditional names MB_YESNO and MB_OK and gives IDCANCEL to everything else. All three agree today, but only a careful comparison shows it.

I want a small table, `kBoxTypes`, with one row per type that holds the buttons and a `closeAnswer`. The escape button needs no column of its own, because it follows from the other two: it is the button for `closeAnswer`, provided that the box has that button. `showQtBox` already uses `buttonFor` to turn the default answer into a Qt button, so the same function can do this conversion.

I considered storing the escape button in the table and deriving the closing answer from it. That breaks down for MB_ABORTRETRYIGNORE, which sets no escape button but still answers IDCANCEL when no button matches. The row would need an empty button, and `answerFor` would need a special case for it. Storing the answer avoids that, since every type has a closing answer and only some have a matching button.

Another option is to keep the switch and let it return a struct. It would work, but each case would then carry a return statement around the same three values, and the types would be harder to compare. A constexpr array with a short lookup reads better. `StandardButtons` can be built at compile time from the button constants, so the table costs nothing at startup and needs no new header.

Type values outside the table need care. `MB_TYPEMASK` is 0xF, so a value such as 0x6 can reach this code although no constant names it. Today it gets the single Ok button from the default branch, matches no branch of the escape chain, and falls through to IDCANCEL in `answerFor`. I therefore cannot treat it as MB_OK, whose closing answer is IDOK. `boxTypeFor` returns Ok buttons with IDCANCEL for it, and because Ok alone does not include Cancel, no escape button is set, as now.

Take a yes/no question with the question icon, whose flags are 0x24. The mask leaves 0x4, which is MB_YESNO. The present code shows Yes and No, sets No as the escape button, and returns 7 if the box closes without a button. With the table, the row for 0x4 gives the same two buttons and IDNO, `buttonFor` turns IDNO into No, the box has that button, and so No becomes the escape button. The closing answer is still 7.

Now take MB_ABORTRETRYIGNORE, which is 0x2. The present code shows Abort, Retry and Ignore, finds no Cancel among them, and leaves the choice of escape button to Qt. If `exec` then returns a value that matches no button, the answer is 2. In the table, the row for 0x2 carries IDCANCEL, which maps to Cancel. `testFlag` fails for it, no escape button is set, and the unmatched case still answers 2. The existing comment about this type stays true.

`answerFor` no longer needs to know about types. It takes the closing answer as its second parameter and returns it when its loop finds no button, so its existing comment still fits the last line. The one assumption I rely on is that `buttonFor` maps IDOK, IDNO and IDCANCEL to the matching buttons. The default-button code probably depends on that already, but it is worth checking, because a wrong mapping would now change the escape button too.

Callers should notice nothing. The profile control compares the result of `AskYesNo` with 6, and other forms use `AskYesNoCancel`, whose header promises 2 when the box is closed. Those numbers come from the same platform constants as before. The icon, caption, owner and default button are chosen separately from the type's row, so I leave them alone and keep the work to the facts that belong to a type.

A test should go through the installed Qt handler, since a recorder answers before any Qt box exists. It can find the box by its object name, `MessageBox`, and check the standard buttons and the escape button for each of the six types and for 0x6. It should also finish the box with a result that belongs to no button and expect IDNO for MB_YESNO, IDOK for MB_OK, and IDCANCEL for the rest. The cases for 0x2 and 0x6 matter most, because their closing answer has no button in the box.

@@ -109,23 +109,35 @@
     return true;
 }
 
-// Types not listed, MB_OK among them, get the single Ok button.
-QMessageBox::StandardButtons buttonsFor(unsigned type)
-{
-    switch (type) {
-    case platform::MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case platform::MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case platform::MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case platform::MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    case platform::MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+// What sets one type of box apart from the others. closeAnswer is the answer when the box closes
+// without a button; its button is also the one Escape presses, when the box has that button.
+struct BoxType
+{
+    unsigned type;
+    QMessageBox::StandardButtons buttons;
+    int closeAnswer;
+};
+
+constexpr BoxType kBoxTypes[] = {
+    {platform::MB_OK, QMessageBox::Ok, platform::IDOK},
+    {platform::MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, platform::IDCANCEL},
+    {platform::MB_ABORTRETRYIGNORE,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     platform::IDCANCEL},
+    {platform::MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, platform::IDCANCEL},
+    {platform::MB_YESNO, QMessageBox::Yes | QMessageBox::No, platform::IDNO},
+    {platform::MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, platform::IDCANCEL},
+};
+
+BoxType boxTypeFor(unsigned type)
+{
+    for (const BoxType& entry : kBoxTypes) {
+        if (entry.type == type) {
+            return entry;
+        }
+    }
+    // Types not listed get the single Ok button, but unlike MB_OK they close with IDCANCEL.
+    return {type, QMessageBox::Ok, platform::IDCANCEL};
 }
 
 struct AnswerButton
@@ -157,7 +169,7 @@
     return QMessageBox::Ok;
 }
 
-int answerFor(int button, unsigned type)
+int answerFor(int button, int closeAnswer)
 {
     for (const AnswerButton& entry : kAnswerButtons) {
         if (entry.button == button) {
@@ -165,7 +177,7 @@
         }
     }
     // Closed without a button: the box's way out.
-    return type == platform::MB_YESNO ? platform::IDNO : type == platform::MB_OK ? platform::IDOK : platform::IDCANCEL;
+    return closeAnswer;
 }
 
 QMessageBox::Icon iconFor(unsigned icon)
@@ -187,25 +199,22 @@
 int showQtBox(const platform::MessageBoxRequest& request)
 {
     // The masks split the flags into the button set and the icon, which are chosen separately.
-    const unsigned type = request.flags & platform::MB_TYPEMASK;
+    const BoxType type = boxTypeFor(request.flags & platform::MB_TYPEMASK);
     QMessageBox box(iconFor(request.flags & platform::MB_ICONMASK),
                     QString::fromStdString(request.caption),
                     QString::fromStdString(request.text),
-                    buttonsFor(type),
+                    type.buttons,
                     static_cast<QWidget*>(request.owner));
     box.setObjectName(QStringLiteral("MessageBox"));
     // The default answer comes from the platform layer; buttonFor maps it onto a Qt button.
     box.setDefaultButton(buttonFor(platform::defaultMessageBoxAnswer(request.flags)));
     // Escape needs a button to answer with. For example, MB_OKCANCEL escapes to Cancel, while
     // MB_ABORTRETRYIGNORE has no Cancel and sets none.
-    if (type == platform::MB_YESNO) {
-        box.setEscapeButton(QMessageBox::No);
-    } else if (type == platform::MB_OK) {
-        box.setEscapeButton(QMessageBox::Ok);
-    } else if (buttonsFor(type).testFlag(QMessageBox::Cancel)) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
-    return answerFor(box.exec(), type);
+    const QMessageBox::StandardButton escape = buttonFor(type.closeAnswer);
+    if (type.buttons.testFlag(escape)) {
+        box.setEscapeButton(escape);
+    }
+    return answerFor(box.exec(), type.closeAnswer);
 }
 
 } // namespace
